The selectAllAndArrowMove and deleteAllThenUndo benchmarks each time several editor operations in one loop and report only their sum. When that sum changes, nobody can tell whether selecting, moving, deleting or undoing is responsible, and a slower undo can hide behind a faster delete. Both benchmarks should also report the mean time per iteration of each operation they run, in milliseconds, as saveAndLoadOnCanvas already does for saving, loading and clearing. The total times, the existing counters and their names should stay as they are, and the file should have one way of measuring such phases.

The loop in deleteAllThenUndo calls selectAll, deleteSelected and undo on the editor, and the only time that comes out is the one the benchmark library takes for the whole iteration. The "blocks" counter says how many blocks the canvas holds at the end, which is a sanity check and says nothing about speed. Three operations with quite different work behind them therefore share one number.

The loop in selectAllAndArrowMove has the same shape. It calls deselectAll, selectAll and keyPress with an arrow key, then flips the direction. The benchmark's name suggests that the move is what matters, yet the cost of dropping and rebuilding the selection of 10,000 blocks is folded into the same figure, and no counter separates them.

An invented set of values shows the problem in deleteAllThenUndo. Suppose selecting takes 5 ms, deleting 60 ms and undoing 35 ms, so the benchmark reports about 100 ms. If a later version of the editor deletes in 25 ms but needs 70 ms to undo, the report still says about 100 ms. With a figure per phase, the same two runs read 5, 60 and 35 against 5, 25 and 70, and the doubled undo is obvious.

The file already knows how to do this. saveAndLoadOnCanvas keeps saveSeconds, loadSeconds and clearSeconds, starts or restarts a QElapsedTimer around each step, and turns the sums into save_ms, load_ms and clear_ms after the loop. recoveryCopyOnGuiThread does the same for the time it waits for the worker. The convention for names and units is therefore settled: a counter ending in _ms that holds the mean per iteration.

Repeating that pattern by hand in two more benchmarks would mean six more sums, six more pairs of timer calls and six more conversions from seconds to milliseconds. Each of those is a chance to forget a restart and charge one phase with the time of the one before it. I prefer to put the pattern in one small class, PhaseTime, which holds the sum, runs a phase passed as a callable with its own freshly started timer, and writes the mean into a named counter.

The other route would be to split each benchmark into several, one per operation, using PauseTiming and ResumeTiming around the rest. That fits these loops poorly. An undo needs a delete before it and a delete needs a selection, so every split benchmark would still run all the steps while timing only one. It would also drop the combined figure that the present names stand for. Counters add the detail and leave the total where it is.

PhaseTime divides by state.iterations(), so report has to be called after the timed loop, and its comment says so. The arithmetic is the one used today. If two iterations of saving take 0.030 s and 0.034 s, the present code sums 0.064 and computes 1000 * 0.064 / 2, which is 32 ms. The class keeps the same sum and evaluates the same expression, so save_ms is still 32.

Moving saveAndLoadOnCanvas onto the class must not shift what its phases cover. Today the load timer restarts immediately before loadDesign and is read immediately after it, so the construction of the fresh editor and the setup of the context stay outside load_ms. Wrapping only the loadDesign call keeps that boundary. The same holds for clear, which is timed after processEvents has run, and DoNotOptimize stays between the phases. The discarded verdict from loadDesign is still destroyed inside the measured interval, as it is now.

In recoveryCopyOnGuiThread the wait for the worker sits between PauseTiming and ResumeTiming. The measured call has to stay between those two, because otherwise the worker's time would leak into the figure that is meant for the GUI thread. PhaseTime uses its own QElapsedTimer and is independent of the library's clock, so pausing the benchmark does not disturb it, and worker_write_ms keeps its meaning.

For the arrow benchmark I separate deselecting from selecting instead of reporting one selection phase. They are two editor calls, and either can become slow without the other. One detail matters when reading deselect_ms: the benchmark itself has selected nothing before the first iteration, so that first deselectAll probably has little to do. With ten iterations, nine of them would clear a full selection and the mean would sit a little low. I leave it that way, since changing the order of the calls would change what the total measures.

The direction flip stays outside the phases. The lambda that presses the key captures direction by reference and reads it before the flip, so the first press is still Key_Right and the second Key_Left. In deleteAllThenUndo the order of selectAll, deleteSelected and undo is likewise unchanged, and the loop does no other work between them.

The additional timer reads fall inside the library's timed interval in both loops, so strictly the totals include them. Each phase adds one start and one read of a monotonic clock, which should be negligible next to operations over 10,000 blocks reported in milliseconds. I would not use the class for a loop whose body takes well under a microsecond, but neither of these loops should be anywhere near that.

One comment needs care. In deleteAllThenUndo the text says "The counter reports how many blocks the canvas holds", which is clear only while there is a single counter. With select_ms, delete_ms and undo_ms beside it, the comment should say that it means the blocks counter. The counter's name and value do not change, so anything that reads it from the output still finds it.

This file is itself the measuring tool, so there is no separate test to write for it. What is worth checking in a run is that the three phases of deleteAllThenUndo, which runs a single iteration, add up to slightly less than its reported wall time, and that the same relation holds for the arrow benchmark's means. The save_ms, load_ms, clear_ms and worker_write_ms counters should still appear under exactly those names. A phase sum above the wall time would mean that a phase is counted twice.

@@ -95,6 +95,29 @@
 
 constexpr int kBlocks = 10000;
 
+// The time that one phase of a benchmark's iterations takes, summed over all of them. A benchmark
+// that runs several operations per iteration keeps one of these for each, so that its report
+// shows which of them a change in the total comes from.
+class PhaseTime {
+public:
+    // Runs the phase once and adds the time it took.
+    template <typename F> void measure(F&& phase) {
+        QElapsedTimer timer;
+        timer.start();
+        phase();
+        seconds_ += timer.nsecsElapsed() / 1e9;
+    }
+
+    // Sets the named counter to the mean milliseconds per iteration. The iteration count is
+    // final only after the timed loop, so this is called behind it.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = 1000 * seconds_ / double(state.iterations());
+    }
+
+private:
+    double seconds_ = 0;
+};
+
 // A press and release at the last block's output open the wire. Each timed move then shifts the
 // loose end, with the x offset cycling from 30 to 36 so that consecutive moves differ.
 void wireDrawingMove(benchmark::State& state) {
@@ -132,25 +155,38 @@
 void selectAllAndArrowMove(benchmark::State& state) {
     Editor e(kBlocks);
     int direction = 1;
+    PhaseTime deselect;
+    PhaseTime select;
+    PhaseTime move;
     for (auto _ : state) {
         // The selection is rebuilt on every iteration, so each arrow press moves all 10,000
         // blocks. The alternating direction keeps them near their places.
-        e.editor.deselectAll();
-        e.editor.selectAll();
-        e.editor.keyPress(direction > 0 ? Qt::Key_Right : Qt::Key_Left, {});
+        deselect.measure([&] { e.editor.deselectAll(); });
+        select.measure([&] { e.editor.selectAll(); });
+        move.measure([&] { e.editor.keyPress(direction > 0 ? Qt::Key_Right : Qt::Key_Left, {}); });
         direction = -direction;
     }
+    // Nothing is selected before the first iteration, so its deselecting is cheaper than the rest.
+    deselect.report(state, "deselect_ms");
+    select.report(state, "select_ms");
+    move.report(state, "move_ms");
 }
 BENCHMARK(selectAllAndArrowMove)->Unit(benchmark::kMillisecond);
 
 void deleteAllThenUndo(benchmark::State& state) {
     Editor e(kBlocks);
-    for (auto _ : state) {
-        e.editor.selectAll();
-        e.editor.deleteSelected();
-        e.editor.undo();
-    }
-    // The counter reports how many blocks the canvas holds after the last undo.
+    PhaseTime select;
+    PhaseTime remove;
+    PhaseTime undo;
+    for (auto _ : state) {
+        select.measure([&] { e.editor.selectAll(); });
+        remove.measure([&] { e.editor.deleteSelected(); });
+        undo.measure([&] { e.editor.undo(); });
+    }
+    select.report(state, "select_ms");
+    remove.report(state, "delete_ms");
+    undo.report(state, "undo_ms");
+    // The blocks counter reports how many blocks the canvas holds after the last undo.
     state.counters["blocks"] = double(e.editor.canvas()->blockCount());
 }
 BENCHMARK(deleteAllThenUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -160,33 +196,26 @@
     Editor e(kBlocks);
     e.addVariables();
     const QString path = QDir::temp().filePath("draftel-bench-editor.des");
-    double saveSeconds = 0;
-    double loadSeconds = 0;
-    double clearSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        e.editor.saveDesign(path, QRect(0, 0, 800, 600));
-        saveSeconds += timer.nsecsElapsed() / 1e9;
+    PhaseTime save;
+    PhaseTime load;
+    PhaseTime clear;
+    for (auto _ : state) {
+        save.measure([&] { e.editor.saveDesign(path, QRect(0, 0, 800, 600)); });
         // Each iteration starts from an empty editor that has only the Stage type registered, so
         // the loaded blocks find their type there.
         Editor fresh(0);
         DesignLoadContext context;
         // The definition loader is a stub that reads no file.
         context.loadDefinitions = [](const QString&) { return QString(); };
-        timer.restart();
-        fresh.editor.loadDesign(path, context);
-        loadSeconds += timer.nsecsElapsed() / 1e9;
+        load.measure([&] { fresh.editor.loadDesign(path, context); });
         benchmark::DoNotOptimize(fresh.editor.canvas()->blockCount());
         // Closing the window: the event loop has run in between, as it would have.
         QCoreApplication::processEvents();
-        timer.restart();
-        fresh.editor.clear();
-        clearSeconds += timer.nsecsElapsed() / 1e9;
-    }
-    state.counters["save_ms"] = 1000 * saveSeconds / double(state.iterations());
-    state.counters["load_ms"] = 1000 * loadSeconds / double(state.iterations());
-    state.counters["clear_ms"] = 1000 * clearSeconds / double(state.iterations());
+        clear.measure([&] { fresh.editor.clear(); });
+    }
+    save.report(state, "save_ms");
+    load.report(state, "load_ms");
+    clear.report(state, "clear_ms");
     QFile::remove(path);
 }
 BENCHMARK(saveAndLoadOnCanvas)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -204,20 +233,17 @@
     e.addVariables();
     // The window's RecoveryCopy child is looked up so that its write can be triggered directly.
     auto* keeper = window.findChild<RecoveryCopy*>();
-    double workerSeconds = 0;
+    PhaseTime workerWrite;
     for (auto _ : state) {
         // The design is marked modified before every call because writeIfChanged is the step being
         // timed.
         window.canvasHandler()->setModified(true);
         keeper->writeIfChanged();
         state.PauseTiming();
-        QElapsedTimer timer;
-        timer.start();
-        session.waitForWrites();
-        workerSeconds += timer.nsecsElapsed() / 1e9;
+        workerWrite.measure([&] { session.waitForWrites(); });
         state.ResumeTiming();
     }
-    state.counters["worker_write_ms"] = 1000 * workerSeconds / double(state.iterations());
+    workerWrite.report(state, "worker_write_ms");
     // The counter reports the size of the copy file found at the session's path for this keeper's
     // name.
     state.counters["copy_bytes"] = double(QFileInfo(session.copyPath(keeper->name())).size());
